The scheduler tests for user appends that overlap groomer writes cover too little. No case has a user append overlapping two queued groomer writes, or one queued before the groomer write it overlaps. In the chain cases the first member never overlaps, and plain chains have a single case. Please cover these situations so that a change to the overtaking rule cannot slip through. The tests that replace the client callbacks also point the channel at a local table and must restore the defaults by hand. Teardown should meet the default callbacks however a test ends.

The overlap tests protect a rule about data: a user append must not go to the card before an older groomer write that moves the same sectors. If it did, the groomer would write stale contents after the new ones. The present tests check the rule from a narrow angle, and each of them spends many lines on preparation.

The single-request test queues groomer writes at 500 and 100, then user appends at 104 and 5000, all of eight sectors. Only the groomer write at 100 overlaps the append at 104. So the test shows that one overlapping write is pulled ahead of the append, but not that the scheduler looks again after taking it. An implementation that let the append go after the first overlapping write would pass.

The word "older" is not tested from the other side either. In both overlap tests the groomer write is enqueued before the user work. If the scheduler ignored queue order and made an append wait for any overlapping groomer write, these tests would still pass, yet user work would be held up behind background work for no reason. The scheduler's interface says that the append waits for an older write, so the opposite arrival order deserves its own test.

The chain test has a table, but the table cannot describe a first member that overlaps, because the loop body fixes the first member's `range_lba` at 200. Three of its four cases are mixed chains. The only plain case has an overlapping second append, so a plain chain with a barrier, or one with no overlap at all, is never exercised.

The setup has a second weakness. Three tests build a `nand_dev_client_ops` on their own stack, store its address in `channel_.client_ops`, and write the defaults back as their last statement. The checks in the bodies I am touching are `EXPECT` checks, so today that statement is reached. A fatal `ASSERT` added to one of them would return early, and `TearDown` would then call `flush_records_free` on a channel whose callback table no longer exists.

I prefer to give the table the same lifetime as the channel. The fixture gets a `client_ops_` member and an `install_client` function that copies the given table into it and points the channel at the copy. `TearDown` puts `nand_dev_client_defaults` back before it frees the flush records, so teardown meets the same callbacks as it does now. A guard object in each test would also restore the pointer, but every test would still have to declare one. `nand_dev_set_client` exists for the running driver and also takes the client pointer, whereas these tests replace the table alone, so I keep the direct assignment.

The overlap callbacks stay in `overlap_client`, which gains an `ops` function that returns the defaults with `maps` and `moves` filled in. Both overlap tests, and the two new ones, then install the same client with a single call. The urgency test keeps its own lambdas, because they are particular to it, and passes its local table to `install_client`.

Ranges are the other repeated part. Every append here sets `range_lba` and then a `range_count` of 8. I add `cover`, which does this for any request, and `append`, which makes an append of ordered class and covers the eight sectors from a given LBA. `cover` has to be separate because the second member of a chain comes from `join` and may be a barrier.

For several overlapping writes I queue groomer writes at 100, 500 and 108, then a user append at 104. The append covers 104 to 111. Against the write at 100, `moves` evaluates 100 < 112 and 104 < 108, which is true. Against the write at 108 it evaluates 108 < 112 and 104 < 116, also true. Against the write at 500 the first comparison, 500 < 112, is false. The append must therefore be the third request out, after both overlapping writes.

I do not want to fix the order of those two writes, because the rule does not state one. The test checks that the third pick is the append. Then it sets `outstanding_count` to 0 and expects the write at 500, followed by an empty pick. Together these checks put the two overlapping writes in the first two picks, whichever comes first. If a write were left behind, the final empty pick would fail.

For the younger write I enqueue the append at 104 first and the groomer write at 100 second, with `outstanding_count` at 1. The ranges overlap exactly as they do in the existing test, so arrival order is the deciding difference. The append must come out at once. The next pick must be empty, because the groomer yields while a user request is outstanding and the four empty passes it has to wait have not gone by. With nothing outstanding, the groomer write follows.

The chain table gets a `first_lba` column. The four existing cases use 200 there, which is the value the loop sets today, so they keep their inputs and expected orders. Take a plain chain whose first append is at 104 and whose second is at 300. The present loop would place that first append at 200 in any case, so the situation cannot be expressed. With the column, the first append overlaps the groomer's 100 to 107, and the expected order is groomer, first, second. The same ranges in a mixed chain give the same order.

The other two new cases are plain chains whose first append is at 200. With a barrier at 96 as the second member, the first append may go, then the groomer write, then the barrier, since 96 < 108 and 100 < 104. With an append at 300 as the second member, both members precede the groomer write, which runs after a few empty passes. The loop allows ten picks, and this case probably needs seven: two for the chain, four empty ones and one for the groomer. The explanation of the ranges above the table has to change as well, because the first member no longer always stays clear of the groomer.

These cases rest on rules that the present tests and the scheduler's interface already state, and no driver code has to change for them. The existing expectations stay as they are, including the `open_chain` check after each chain case. What still has to be checked is a build and a run of the whole test program, above all for the younger-write test, since it is the one that pins a part of the rule no present test touches.

@@ -15,6 +15,8 @@
         ASSERT_EQ(flush_records_alloc(&channel_), 0);
     }
     void TearDown() override {
+        // Teardown runs with the default callbacks, whichever ones the test installed.
+        channel_.client_ops = &nand_dev_client_defaults;
         flush_records_free(&channel_);
         requests_.clear();
         KernelTest::TearDown();
@@ -80,9 +82,28 @@
         return names;
     }
 
+    // Makes the request cover the eight sectors from lba on, and returns it.
+    static velkor_request* cover(velkor_request* r, ULONG64 lba) {
+        r->range_lba = lba;
+        r->range_count = 8;
+        return r;
+    }
+    // An append of the eight sectors from lba on: the groomer's with REQ_GROOMER, else a user's.
+    velkor_request* append(ULONG64 lba, ULONG64 flags = 0) {
+        return cover(make(REQUEST_APPEND, 0, flags), lba);
+    }
+    // Makes the channel call a copy of ops until TearDown. The copy lives as long as the channel,
+    // so a test may pass a local table and need not put the defaults back.
+    void install_client(const nand_dev_client_ops& ops) {
+        client_ops_ = ops;
+        channel_.client_ops = &client_ops_;
+    }
+
     // Zero-initialised card, handed to nand_dev_init together with channel_ in SetUp.
     pipeline_device card_{};
     nand_dev channel_;
+    // What install_client points the channel at.
+    nand_dev_client_ops client_ops_ = nand_dev_client_defaults;
     // Owns every request the fixture makes. unique_ptr keeps each address stable while the vector
     // grows, and the list links inside queued requests depend on that.
     std::vector<std::unique_ptr<velkor_request>> requests_;
@@ -213,28 +234,24 @@
     static bool moves(nand_dev*, velkor_request* groomer_write, ULONG64 lba, ULONG64 count) {
         return groomer_write->range_lba < lba + count && lba < groomer_write->range_lba + groomer_write->range_count;
     }
+    // The default callbacks with these two in place.
+    static nand_dev_client_ops ops() {
+        nand_dev_client_ops table = nand_dev_client_defaults;
+        table.maps_into_groomed_eb = maps;
+        table.groomer_moves_overlap = moves;
+        return table;
+    }
 };
 
 // user (104-111) maps into the groomed block and overlaps g2 (100-107) but not g1 (500-507), since
 // 500 < 112 fails. elsewhere at 5000 does not map, so no groomer write is checked against it. g1
 // stays behind until outstanding_count drops to 0.
 TEST_F(SchedTest, AUserAppendNeverOvertakesAnOlderGroomerWriteOfTheSameSectors) {
-    nand_dev_client_ops ops = nand_dev_client_defaults;
-    ops.maps_into_groomed_eb = overlap_client::maps;
-    ops.groomer_moves_overlap = overlap_client::moves;
-    channel_.client_ops = &ops;
-    velkor_request* g1 = make(REQUEST_APPEND, 0, REQ_GROOMER);
-    g1->range_lba = 500;
-    g1->range_count = 8;
-    velkor_request* g2 = make(REQUEST_APPEND, 0, REQ_GROOMER);
-    g2->range_lba = 100;
-    g2->range_count = 8;
-    velkor_request* user = make(REQUEST_APPEND, 0);
-    user->range_lba = 104;
-    user->range_count = 8;
-    velkor_request* elsewhere = make(REQUEST_APPEND, 0);
-    elsewhere->range_lba = 5000;  // not in the block being emptied
-    elsewhere->range_count = 8;
+    install_client(overlap_client::ops());
+    velkor_request* g1 = append(500, REQ_GROOMER);
+    velkor_request* g2 = append(100, REQ_GROOMER);
+    velkor_request* user = append(104);
+    velkor_request* elsewhere = append(5000);  // not in the block being emptied
     enqueue(g1);
     enqueue(g2);
     enqueue(user);
@@ -247,47 +264,77 @@
     EXPECT_EQ(pick(), elsewhere);
     channel_.outstanding_count = 0;
     EXPECT_EQ(pick(), g1);
-    // ops is a local, so the channel is pointed back at the defaults before the test returns.
-    channel_.client_ops = &nand_dev_client_defaults;
+}
+
+// user (104-111) overlaps low (100-107) and high (108-115) but not apart (500-507). Both
+// overlapping writes go before it, in an order the rule leaves open, and apart stays behind.
+TEST_F(SchedTest, AUserAppendWaitsForEveryOlderGroomerWriteItOverlaps) {
+    install_client(overlap_client::ops());
+    velkor_request* low = append(100, REQ_GROOMER);
+    velkor_request* apart = append(500, REQ_GROOMER);
+    velkor_request* high = append(108, REQ_GROOMER);
+    velkor_request* user = append(104);
+    enqueue(low);
+    enqueue(apart);
+    enqueue(high);
+    enqueue(user);
+    channel_.outstanding_count = 1;  // the groomer would otherwise yield to user work
+    std::vector<ULONG> order = picks(3);
+    EXPECT_EQ(order[2], user->issue_word);
+    // With apart the last request left, the first two picks can only have been low and high.
+    channel_.outstanding_count = 0;
+    EXPECT_EQ(pick(), apart);
+    EXPECT_EQ(pick(), nullptr);
+}
+
+// The same sectors as above, but the append is queued first: it goes at once, and the groomer
+// write yields as any groomer work does while a user request is outstanding.
+TEST_F(SchedTest, AUserAppendDoesNotWaitForAYoungerGroomerWriteOfTheSameSectors) {
+    install_client(overlap_client::ops());
+    velkor_request* user = append(104);
+    velkor_request* groomer = append(100, REQ_GROOMER);
+    enqueue(user);
+    enqueue(groomer);
+    channel_.outstanding_count = 1;
+    EXPECT_EQ(pick(), user);
+    EXPECT_EQ(pick(), nullptr);
+    channel_.outstanding_count = 0;
+    EXPECT_EQ(pick(), groomer);
 }
 
 // A chain of two user requests queued after a groomer write moving sectors 100-107: a mixed chain
 // (taken whole once begun) waits before its first member for any member that must not overtake the
 // groomer write; a plain chain waits only at that member.
 TEST_F(SchedTest, AChainWaitsForAnOlderGroomerWriteThatAnyMemberOverlaps) {
-    nand_dev_client_ops ops = nand_dev_client_defaults;
-    ops.maps_into_groomed_eb = overlap_client::maps;
-    ops.groomer_moves_overlap = overlap_client::moves;
-    channel_.client_ops = &ops;
+    install_client(overlap_client::ops());
     // requests_.clear() at the top of each case restarts issue_word numbering, so the groomer is
     // always 1, the chain head 2 and its member 3.
     const ULONG G = 1, FIRST = 2, SECOND = 3;
-    // The head covers 200-207 and never meets the groomer's 100-107, so the member decides.
-    // 104-111 and 96-103 both overlap (96 < 108 and 100 < 104), while 300-307 does not.
+    // The groomer moves 100-107. 104-111 and 96-103 both overlap that (96 < 108 and 100 < 104),
+    // while 200-207 and 300-307 do not.
     const struct {
         const char* what;
         ULONG64 flags;
+        ULONG64 first_lba;
         ULONG second_type;
         ULONG64 second_lba;
         std::vector<ULONG> order;
     } cases[] = {
-        {"mixed, second append overlaps", REQ_MIXED_CHAIN, REQUEST_APPEND, 104, {G, FIRST, SECOND}},
-        {"mixed, second is a barrier (a trim note's later run)", REQ_MIXED_CHAIN, REQUEST_BARRIER, 96, {G, FIRST, SECOND}},
-        {"mixed, nothing overlaps", REQ_MIXED_CHAIN, REQUEST_APPEND, 300, {FIRST, SECOND, G}},
-        {"plain, second append overlaps", 0, REQUEST_APPEND, 104, {FIRST, G, SECOND}},
+        {"mixed, first append overlaps", REQ_MIXED_CHAIN, 104, REQUEST_APPEND, 300, {G, FIRST, SECOND}},
+        {"mixed, second append overlaps", REQ_MIXED_CHAIN, 200, REQUEST_APPEND, 104, {G, FIRST, SECOND}},
+        {"mixed, second is a barrier (a trim note's later run)", REQ_MIXED_CHAIN, 200, REQUEST_BARRIER, 96, {G, FIRST, SECOND}},
+        {"mixed, nothing overlaps", REQ_MIXED_CHAIN, 200, REQUEST_APPEND, 300, {FIRST, SECOND, G}},
+        {"plain, first append overlaps", 0, 104, REQUEST_APPEND, 300, {G, FIRST, SECOND}},
+        {"plain, second append overlaps", 0, 200, REQUEST_APPEND, 104, {FIRST, G, SECOND}},
+        {"plain, second is a barrier", 0, 200, REQUEST_BARRIER, 96, {FIRST, G, SECOND}},
+        {"plain, nothing overlaps", 0, 200, REQUEST_APPEND, 300, {FIRST, SECOND, G}},
     };
     for (const auto& c : cases) {
         requests_.clear();
-        velkor_request* groomer = make(REQUEST_APPEND, 0, REQ_GROOMER);
-        groomer->range_lba = 100;
-        groomer->range_count = 8;
-        velkor_request* first = make(REQUEST_APPEND, 0, c.flags);
-        first->range_lba = 200;
-        first->range_count = 8;
-        // Only first is enqueued; second is taken as part of first's chain.
-        velkor_request* second = join(first, c.second_type);
-        second->range_lba = c.second_lba;
-        second->range_count = 8;
+        velkor_request* groomer = append(100, REQ_GROOMER);
+        velkor_request* first = append(c.first_lba, c.flags);
+        // Only first is enqueued; the second member is taken as part of first's chain.
+        cover(join(first, c.second_type), c.second_lba);
         enqueue(groomer);
         enqueue(first);
         channel_.outstanding_count = 1;  // the groomer would otherwise yield to user work
@@ -305,7 +352,6 @@
         while (pick() != nullptr) {
         }
     }
-    channel_.client_ops = &nand_dev_client_defaults;
 }
 
 // The barrier has no range and the default client callbacks are in place. Even with one
@@ -370,7 +416,7 @@
         notices++;
         last_flag = waited;
     };
-    channel_.client_ops = &ops;
+    install_client(ops);
     // With urgency 1, the groomer's older head (the append) is taken first and reported with
     // waited 1, the groomer read follows, and the user read comes last with waited 0. pick_notice
     // runs once per pick, three times in all.
@@ -387,7 +433,6 @@
     EXPECT_EQ(pick(), user);
     EXPECT_EQ(last_flag, 0);
     EXPECT_EQ(notices, 3);
-    channel_.client_ops = &nand_dev_client_defaults;
 }
 
 }  // namespace
